Rework how sound_mix renders its voices so that the work follows what is actually sounding. Today, for each output sample, the mixer visits every playing voice, and each voice visits all of its effect's notes, including those that have not started and those that are already over. The choice of waveform is also made again for each sample. The device waits on this code, so the waste matters. Waiting and finished notes should cost next to nothing, and a request that outlasts the last effect should be filled with silence cheaply. The samples must stay identical, however many frames a call asks for.

The mixer works one frame at a time. For each frame, sound_mix loops over the voices and calls voice_sample for each playing one. That function loops over the effect's notes and calls note_sample, which returns a single float. Every decision in this chain is therefore made again for each sample, although most of the decisions hold for hundreds of frames in a row.

The clearest waste is in notes that make no sound. note_sample returns 0.0f while frame is below state->start, and it returns 0.0f again once the envelope has fallen to zero. Take a note whose start is 4800 frames: it is called 4800 times only to be told to wait. A finished note is worse, because it goes through all of envelope before it finds out that it is over, and it does so until the whole voice ends.

The second waste is the switch on note.wave inside wave_sample. A note never changes its wave, yet the switch runs for each sample. The third is in sound_mix itself: sound_busy is checked once at the top. If the last voice ends ten frames into a request of 1000, the remaining 990 frames still go through the voice loop, limit and lrint to produce zeros.

I want to turn the loops inside out: time becomes the inner loop, and voices and notes become the outer ones. A block of frames is rendered note by note into a small buffer, and everything that is constant for a note in that block is decided once. The app hands sound_mix a context pointer and a frame count, which probably happens in the device's callback, so I cannot allocate there. A fixed block of 256 frames keeps both buffers on the stack at 1 KB each, and a longer request simply takes several blocks.

The bounds of a note can be computed exactly instead of being discovered from the envelope. A note sounds from start up to, but not including, start + attack + sustain + decay. At its first frame the level is zero if there is an attack, but the oscillator still advances there, so that frame has to belong to the range. Between the first frame and the end the level is always positive, so the old test for a level of zero and the new end agree on every frame.

A note with all three envelope parts at zero is the one odd case. Today it advances its state once at its start frame and returns zero; with the computed range it is empty and its state is left alone. Its output is zero both ways and the state is not used again in that voice, so nobody can hear the difference.

The samples must not change, and the order of float additions decides that. Today a voice first sums its own notes, and the mixer then adds that subtotal to the sum of the earlier voices. Adding each note straight into the shared mix would be simpler and would save a buffer, but it would group the additions differently, and float addition is not associative. I therefore give each voice its own buffer, add the notes there in table order, and then add the buffer to the mix in voice order. The product filtered * level * volume also keeps its grouping. This relies on the compiler not fusing multiplications and additions differently in the two shapes, which is probably already settled in the build, given the promise at the top of the file that every platform renders the same samples.

For the waveform, I make wave_sample a template on SoundWave and select the instance once per note and block. The switch inside it stays as it is written, so the square, triangle, saw and noise arithmetic is untouched, but its operand is now a constant that the compiler can fold. Four hand-written loops would achieve the same, but they would repeat the vibrato, filter and slide code four times.

The loop works on a local copy of SoundNoteState and stores it back at the end. The output buffer holds floats and so do most of the state's fields, so with a pointer the compiler would have to assume that each write to the buffer may change the phase or the filter. The copy removes that doubt. Since the state is written back after each block, the next block continues exactly where the last one stopped.

An example shows the bounds at work. Consider a note with start 4800. In the block that begins at position 0, add_note takes first as 4800 and last as at most 256, so it returns at once, where the present code makes 256 calls that each return 0.0f. In the block at position 4608, first is 4800 and, for a note long enough, last is 4864. The output pointer moves on by 192 and 64 frames are rendered.

The end works the same way. Take a single note with start 0, attack 144, sustain 0 and decay 2400, so it ends at frame 2544 and its voice has length 2545. At frame 72 the level is 0.5, and at frame 2543 it is 1/2400, under both versions. At frame 2544 the present code gets a level of zero and returns 0.0f; the new code stops before that frame and the buffer keeps its zero. In the block at position 2304 the voice is cut to 241 frames, of which the note fills 240, and the voice then stops with position at 2545, as it does now.

Because envelope is now called only for frames inside the note, its final check against decay has no case left to serve. I drop it, pass the state instead of three separate counts, and say in the comment that the note must not be over. That also removes a possible division by zero from consideration: the last line is reached only when some of the decay remains, so decay is above zero there.

In sound_mix the check with sound_busy moves inside the block loop. When nothing is playing, the rest of the request is cleared with memset and the function returns. With a voice that has ten frames left and a request of 1000, the first block renders those ten frames and leaves 246 zeros, and the remaining 744 frames are cleared in one go. A request for zero frames writes nothing.

Tests should pin down that the split of the calls does not matter. Rendering an effect in one call must equal rendering it in pieces of 1, 255, 256 and 257 frames, since those sizes straddle the block boundary. Overlapping effects deserve the same comparison, because they exercise the order of the additions. It is also worth checking that a voice stops being busy after exactly sound_length frames and that everything after that is zero. The sound tests already render whole effects with some extra frames, so these cases fit beside them.

@@ -1,7 +1,8 @@
-// The synthesizer and the mixer: each voice renders its effect's notes frame by frame, and the
+// The synthesizer and the mixer: each voice renders its effect's notes block by block, and the
 // voices are summed into 16-bit samples. Only additions, multiplications and divisions are used
 // on the samples' way (no library exp, sin or tanh, whose last bits differ between C libraries),
 // so every platform renders the same samples.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr float LIMIT_KNEE = 0.68f;     // single effects stay below this
 constexpr float LIMIT_CEILING = 0.70f;  // -3.1 dBFS: the mix never goes above
 constexpr uint32_t NOISE_SEED = 0x6D2B79F5u;
+constexpr uint32_t BLOCK_FRAMES = 256;  // frames rendered at a time, in buffers on the stack
 
 // 2 to the power x by a series: the same result everywhere, unlike the C library's exp2.
 double power_of_two(double x) {
@@ -56,9 +58,12 @@
     return 0.0f;
 }
 
-float wave_sample(const SoundNote &note, SoundNoteState *state, float step) {
-    const float phase = state->phase;
-    switch (note.wave) {
+// The wave's sample at the current phase. The wave is a template parameter, so that it is chosen
+// once for a run of frames and not again for each of them.
+template <SoundWave WAVE>
+float wave_sample(const SoundNote &note, const SoundNoteState &state, float step) {
+    const float phase = state.phase;
+    switch (WAVE) {
     case SoundWave::SQUARE: {
         float value = phase < note.duty ? 1.0f : -1.0f;
         value += band_limit(phase, step);
@@ -71,22 +76,22 @@
     case SoundWave::SAW:
         return 2.0f * phase - 1.0f - band_limit(phase, step);
     case SoundWave::NOISE:
-        return state->held;
+        return state.held;
     }
     return 0.0f;
 }
 
-// The envelope at `frame` frames into the note: 0 before and after, rising, holding, falling.
-float envelope(uint32_t frame, uint32_t attack, uint32_t sustain, uint32_t decay) {
-    if (frame < attack) {
-        return static_cast<float>(frame) / static_cast<float>(attack);
-    }
-    frame -= attack;
-    if (frame < sustain) {
+// The envelope at `frame` frames into the note, which must not be over: rising, holding, falling.
+float envelope(uint32_t frame, const SoundNoteState &state) {
+    if (frame < state.attack) {
+        return static_cast<float>(frame) / static_cast<float>(state.attack);
+    }
+    frame -= state.attack;
+    if (frame < state.sustain) {
         return 1.0f;
     }
-    frame -= sustain;
-    return frame < decay ? static_cast<float>(decay - frame) / static_cast<float>(decay) : 0.0f;
+    frame -= state.sustain;
+    return static_cast<float>(state.decay - frame) / static_cast<float>(state.decay);
 }
 
 void start_note(const SoundNote &note, SoundNoteState *state, uint32_t rate, uint32_t index) {
@@ -103,45 +108,79 @@
     state->decay = frames_of(note.decay, rate);
 }
 
-// The note's next sample at `frame` frames from the start of its effect.
-float note_sample(const SoundNote &note, SoundNoteState *state, uint32_t frame) {
-    if (frame < state->start) {
-        return 0.0f;
-    }
-    const float level = envelope(frame - state->start, state->attack, state->sustain, state->decay);
-    if (level == 0.0f && frame > state->start) {
-        return 0.0f;  // the note is over
-    }
-    float step = state->step;
-    if (note.vibrato_rate > 0.0f) {
-        step *= 1.0f + note.vibrato_depth * (4.0f * std::fabs(state->vibrato_phase - 0.5f) - 1.0f);
-        state->vibrato_phase += state->vibrato_step;
-        state->vibrato_phase -= state->vibrato_phase >= 1.0f ? 1.0f : 0.0f;
-    }
-    step = step < 0.5f ? step : 0.5f;
-    const float raw = wave_sample(note, state, step);
-    state->filtered += state->filter_k * (raw - state->filtered);
-    state->phase += step;
-    if (state->phase >= 1.0f) {
-        state->phase -= 1.0f;
-        if (note.wave == SoundWave::NOISE) {
-            state->held = next_noise(&state->noise);
-        }
-    }
-    state->step *= state->step_factor;
-    return state->filtered * level * note.volume;
-}
-
-float voice_sample(SoundVoice *voice) {
+// Adds the note's samples from frame `first` up to, but not including, `last` of its effect to
+// `out`, whose first sample is that of `first`. The note must sound in all of these frames.
+template <SoundWave WAVE>
+void add_wave(const SoundNote &note, SoundNoteState *note_state, uint32_t first, uint32_t last,
+              float *out) {
+    SoundNoteState state = *note_state;  // a copy, which writing to `out` cannot change
+    for (uint32_t frame = first; frame < last; ++frame) {
+        float step = state.step;
+        if (note.vibrato_rate > 0.0f) {
+            step *= 1.0f + note.vibrato_depth * (4.0f * std::fabs(state.vibrato_phase - 0.5f) - 1.0f);
+            state.vibrato_phase += state.vibrato_step;
+            state.vibrato_phase -= state.vibrato_phase >= 1.0f ? 1.0f : 0.0f;
+        }
+        step = step < 0.5f ? step : 0.5f;
+        const float raw = wave_sample<WAVE>(note, state, step);
+        state.filtered += state.filter_k * (raw - state.filtered);
+        state.phase += step;
+        if (state.phase >= 1.0f) {
+            state.phase -= 1.0f;
+            if (WAVE == SoundWave::NOISE) {
+                state.held = next_noise(&state.noise);
+            }
+        }
+        state.step *= state.step_factor;
+        const float level = envelope(frame - state.start, state);
+        out[frame - first] += state.filtered * level * note.volume;
+    }
+    *note_state = state;
+}
+
+// Adds the note's part of a block to `out`. The block begins `position` frames from the start of
+// the effect; its frames before the note's start and after its end are left as they are.
+void add_note(const SoundNote &note, SoundNoteState *state, uint32_t position, uint32_t frames,
+              float *out) {
+    const uint32_t end = state->start + state->attack + state->sustain + state->decay;
+    const uint32_t first = std::max(position, state->start);
+    const uint32_t last = std::min(position + frames, end);
+    if (first >= last) {
+        return;  // the note has not started yet, or it is over
+    }
+    out += first - position;
+    switch (note.wave) {
+    case SoundWave::SQUARE:
+        add_wave<SoundWave::SQUARE>(note, state, first, last, out);
+        break;
+    case SoundWave::TRIANGLE:
+        add_wave<SoundWave::TRIANGLE>(note, state, first, last, out);
+        break;
+    case SoundWave::SAW:
+        add_wave<SoundWave::SAW>(note, state, first, last, out);
+        break;
+    case SoundWave::NOISE:
+        add_wave<SoundWave::NOISE>(note, state, first, last, out);
+        break;
+    }
+}
+
+// Adds the voice's next frames, at most BLOCK_FRAMES, to `mix`, and stops the voice at its end.
+// The notes are summed on their own first: another order of additions would round differently.
+void add_voice(SoundVoice *voice, uint32_t frames, float *mix) {
     const SoundEffect &effect = SOUND_EFFECTS[voice->id];
-    float sum = 0.0f;
+    frames = std::min(frames, voice->length - voice->position);
+    float sums[BLOCK_FRAMES] = {};
     for (uint32_t n = 0; n < effect.count; ++n) {
-        sum += note_sample(effect.notes[n], &voice->notes[n], voice->position);
-    }
-    if (++voice->position >= voice->length) {
+        add_note(effect.notes[n], &voice->notes[n], voice->position, frames, sums);
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        mix[i] += sums[i];
+    }
+    voice->position += frames;
+    if (voice->position >= voice->length) {
         voice->playing = false;
     }
-    return sum;
 }
 
 // Above the knee the mix is bent smoothly towards the ceiling, which it never reaches.
@@ -216,17 +255,22 @@
 }
 
 void sound_mix(SoundMixer *mixer, int16_t *out, uint32_t frames) {
-    if (!sound_busy(mixer)) {
-        std::memset(out, 0, frames * sizeof *out);
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
+    while (frames > 0) {
+        if (!sound_busy(mixer)) {
+            std::memset(out, 0, frames * sizeof *out);
+            return;
+        }
+        const uint32_t block = std::min(frames, BLOCK_FRAMES);
+        float mix[BLOCK_FRAMES] = {};
         for (SoundVoice &voice : mixer->voices) {
             if (voice.playing) {
-                sum += voice_sample(&voice);
+                add_voice(&voice, block, mix);
             }
         }
-        out[i] = static_cast<int16_t>(std::lrint(limit(sum) * 32767.0f));
-    }
-}
+        for (uint32_t i = 0; i < block; ++i) {
+            out[i] = static_cast<int16_t>(std::lrint(limit(mix[i]) * 32767.0f));
+        }
+        out += block;
+        frames -= block;
+    }
+}
